The effect tests never move an object after its particles are emitted or its line points are read. A burst that should stay in the world but drifts with its object, or the reverse, would go unnoticed. Please cover both settings of `simulateInWorldSpace` by moving the emitter, directly and through a parent, and check the drawn quads. The stock effect templates should be held to the space they are authored for. Lines need the same: local points follow a moved object, world points ignore it, and a ribbon keeps its shape when line and eye move together.

The particle fixture places its object at (1, 2, 3) and hands back an emitter, and after that the object stays where it is. That leaves a gap, because `ParticleSystem` has a setting, `simulateInWorldSpace`, whose whole meaning shows up only when the object moves. With it on, particles stay where they were emitted; with it off, they ride along. As long as the object is still, both settings draw the same picture, apart from any turn or scale of the object.

The line test has a milder form of the same gap. It puts the object at y = 1, switches `useWorldSpace` off and finds that the local point (2, 0, 0) comes out as (2, 1, 0). That proves the object's position is applied once. It does not show that a later move is picked up, and the opposite setting, where the object must have no influence, is not checked there at all.

I want to compare what is drawn, because the stored particle position means different things in the two modes: a world position in one, a position relative to the object in the other. The corners from `appendQuads` are in world space in both. So the central check takes the corners, moves the object, takes the corners again and expects one common shift: zero in world space, the object's movement in local space.

This comparison also avoids assumptions about how a quad is laid out. Each particle's size is drawn from a range, and a corner's exact offset from its particle is a detail of the renderer. Subtracting the earlier corner from the later one cancels both. A small helper, `expectShifted`, does this for any two point lists and first asserts that they have the same length, so the loop cannot index past the end of the shorter one.

For the fixture I add `makeStill`, which builds on `make` and turns off speed, the emission radius and gravity. Each particle then starts exactly at the object's position and has no motion of its own, so whatever moves must come from the object. The space setting is a parameter, so that a test states which mode it is about. I leave `make` as it is, since the other tests depend on its values.

Take the world-space case with the object at (1, 2, 3). After `play()`, ten particles are stored there, giving forty corners. I move the object to (5, 2, 3) and expect every corner to be unchanged. If the renderer wrongly applied the object's transform, the corners would move and the shift check would fail. With a stationary object, as in the tests today, nothing comparable happens at all.

Emission after the move matters too. `emit(5)` has to start its particles at (5, 2, 3) while the first ten remain at (1, 2, 3). I then run `simulate(0.1f)`, which is well inside the 0.5 lifetime, and count again, so that an advance which pulls old particles towards the object would show. The counting is done by place and not by index, because I know of no promise about the order in which particles are stored.

In local space the same start stores ten particles at (0, 0, 0). The corners must nevertheless be drawn at z = 3, because the quads are spanned by x and y and the object sits at z = 3. That check catches a renderer that draws local positions as if they were world positions. After the move to (5, 2, 3), the stored positions are still zero and each corner has moved by (4, 0, 0). Five more particles bring the count at the local origin to fifteen, which also fits well under the default cap of 300.

An effect is often attached to something else that moves, so I also move a parent. The emitter is made a child with its world placement kept, and then the parent goes from the origin to z = 7. World-space corners must not shift, and local ones must shift by 7 along z. This exercises the cached world placement of the child, which has to be refreshed when an ancestor changes. Resetting the parent to the origin at the start of each pass keeps the two modes independent.

The stock templates are authored in asset files, so I should not hard-code which space each uses. The loaded emitter says so itself through `simulateInWorldSpace`, and the test can derive the expected shift from that: zero or (3, 0, 0). A trace with the template name keeps a failure readable, since the shared helper does not know which effect it is looking at. I use `translate` there because the authored starting placement does not matter.

For the ribbon, the property worth pinning down is that only the relative position of line and eye counts. Moving all three points and the eye by (3, -2, 4) must move the six vertices by the same amount. The original eye is at (0, 10, 5), so the second call uses (3, 8, 9). If `buildRibbon` faced the world origin, or ignored the eye's movement, the direction across the ribbon would change and the comparison would fail. The mesh still holds six vertices afterwards, so the remark before the single-point case stays true.

In the line renderer test I keep the existing result as the reference and move the object from (0, 1, 0) to (4, 1, -3). The local point that came out as (2, 1, 0) should now be (6, 1, -3), and the other two points must shift by the same (4, 0, -3). A separate test covers the world-space setting: the object is moved and given half a turn, and the points must come back exactly as they were written. Exact equality is right there, because no arithmetic should touch them.

The shifted comparisons use a tolerance of 1e-4. Coordinates here are small, so rounding stays far below that, while the expected movements are whole units. I considered also scaling the object, but whether particle sizes should follow a scale is not something these tests need to settle, so I limit particles to translation. The emission rate, drag and fading are likewise different subjects.

The opening comment describes how the tests are built, and it should mention that some of them now compare results from before and after a move. The comment above the template test needs the same attention, since that test no longer ends at the burst. No existing check is loosened, and the additions use only the public interface of the classes involved. None of the new expectations depends on a random draw, so no seeding is necessary.

@@ -4,7 +4,8 @@
  * factory, override a few fields before play(), and advance time by hand with simulate(), so no
  * result depends on a clock. The template test gets its emitters from asset files instead. The
  * line tests build a ribbon directly from points and check how a renderer stores its points and
- * turns them into world space.
+ * turns them into world space. Where an effect can either stay put in the world or ride along with
+ * its object, the object is moved and the results from before and after the move are compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace sl {
 namespace {
+
+// The corners a system draws for a camera whose right and up are the world's x and y.
+std::vector<Vec3> drawnCorners(const ParticleSystem& ps) {
+    Mesh quads;
+    ps.appendQuads({1, 0, 0}, {0, 1, 0}, quads);
+    return quads.vertices;
+}
+
+// Expects `after` to hold the points of `before`, in the same order, each moved by `delta`.
+void expectShifted(const std::vector<Vec3>& before, const std::vector<Vec3>& after, const Vec3& delta) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(glm::length(after[i] - before[i] - delta), 0.0f, 1e-4f) << "point " << i;
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -31,6 +46,23 @@
         ps.lifetime = {0.5f, 0.5f};
         ps.duration = 0.2f;
         return ps;
+    }
+    // Without speed, gravity or an emission radius every particle starts at the object's position
+    // and has no motion of its own, so any movement comes from the object.
+    ParticleSystem& makeStill(bool worldSpace) {
+        ParticleSystem& ps = make();
+        ps.speed = {0, 0};
+        ps.shapeRadius = 0;
+        ps.gravityModifier = 0;
+        ps.simulateInWorldSpace = worldSpace;
+        return ps;
+    }
+    // How many live particles are stored at `place`, whatever their order.
+    static int countAt(const ParticleSystem& ps, const Vec3& place) {
+        int n = 0;
+        for (auto& p : ps.particles())
+            if (glm::length(p.position - place) < 1e-4f) ++n;
+        return n;
     }
     Scene scene_;
 };
@@ -104,7 +136,50 @@
     for (const Vec3& v : quads.vertices) EXPECT_NEAR(v.z, ps.particles()[&v < &quads.vertices[4] ? 0 : 1].position.z, 1e-5f);
 }
 
-// The stock effects the game spawns: each loads, waits for play() and bursts.
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ParticleSystem& ps = makeStill(true);
+    ps.play();
+    EXPECT_EQ(countAt(ps, {1, 2, 3}), 10);
+    const auto before = drawnCorners(ps);
+    ASSERT_EQ(before.size(), 40u);
+    ps.transform().setLocalPosition({5, 2, 3});
+    expectShifted(before, drawnCorners(ps), {0, 0, 0});
+    // Later particles start at the new place, and advancing time pulls neither group along.
+    ps.emit(5);
+    ps.simulate(0.1f);
+    EXPECT_EQ(countAt(ps, {1, 2, 3}), 10);
+    EXPECT_EQ(countAt(ps, {5, 2, 3}), 5);
+}
+
+TEST_F(Particles, LocalParticlesRideAlongWithTheObject) {
+    ParticleSystem& ps = makeStill(false);
+    ps.play();
+    EXPECT_EQ(countAt(ps, {0, 0, 0}), 10);
+    // Stored relative to the object, but drawn at its z of 3.
+    const auto before = drawnCorners(ps);
+    ASSERT_EQ(before.size(), 40u);
+    for (const Vec3& v : before) EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+    ps.transform().setLocalPosition({5, 2, 3});
+    expectShifted(before, drawnCorners(ps), {4, 0, 0});
+    ps.emit(5);
+    EXPECT_EQ(countAt(ps, {0, 0, 0}), 15);
+}
+
+TEST_F(Particles, MovingAParentCountsAsMovingTheObject) {
+    auto& parent = scene_.createObject("Carrier");
+    for (bool worldSpace : {true, false}) {
+        parent.transform().setLocalPosition({0, 0, 0});
+        ParticleSystem& ps = makeStill(worldSpace);
+        ps.transform().setParent(&parent.transform());
+        ps.play();
+        const auto before = drawnCorners(ps);
+        parent.transform().setLocalPosition({0, 0, 7});
+        expectShifted(before, drawnCorners(ps), {0, 0, worldSpace ? 0.0f : 7.0f});
+    }
+}
+
+// The stock effects the game spawns: each loads, waits for play(), bursts, and then keeps to the
+// space it is authored for when its object moves.
 TEST(EffectTemplates, LoadIdleAndBurstOnPlay) {
     for (const char* name : {"effects/hit", "effects/blood", "effects/money", "effects/celebration"}) {
         auto tpl = Assets::loadTemplate(name);
@@ -117,6 +192,10 @@
         EXPECT_FALSE(ps->playOnAwake) << name;
         ps->play();
         EXPECT_GT(ps->particleCount(), 0) << name;
+        SCOPED_TRACE(name);
+        const auto before = drawnCorners(*ps);
+        o->transform().translate({3, 0, 0});
+        expectShifted(before, drawnCorners(*ps), ps->simulateInWorldSpace ? Vec3(0, 0, 0) : Vec3(3, 0, 0));
     }
 }
 
@@ -132,6 +211,12 @@
         EXPECT_NEAR(glm::length(across), 0.5f, 1e-5f);
         EXPECT_NEAR(across.y, 0.0f, 1e-5f);  // seen from above, the ribbon lies flat
     }
+    // Moving the line and the eye together moves the ribbon and leaves its shape alone.
+    const std::vector<Vec3> before = ribbon.vertices;
+    const Vec3 delta(3, -2, 4);
+    for (Vec3& p : pts) p += delta;
+    buildRibbon(pts, 0.5f, {1, 0, 0, 1}, Vec3(0, 10, 5) + delta, ribbon);
+    expectShifted(before, ribbon.vertices, delta);
     // A single point has no direction to widen across. The mesh still holds the six vertices from
     // before, so this also shows that old contents are dropped.
     buildRibbon({{0, 0, 0}}, 0.5f, {1, 1, 1, 1}, {0, 1, 0}, ribbon);
@@ -154,6 +239,24 @@
     // The object sits at y = 1, so the local point (2, 0, 0) comes out as (2, 1, 0).
     line.worldPoints(world);
     EXPECT_EQ(world[1], Vec3(2, 1, 0));
+    // A later move of the object carries the whole line with it.
+    o.transform().setLocalPosition({4, 1, -3});
+    std::vector<Vec3> moved;
+    line.worldPoints(moved);
+    expectShifted(world, moved, {4, 0, -3});
+}
+
+TEST(LineRenderer, WorldSpacePointsIgnoreTheObject) {
+    Scene scene;
+    auto& o = scene.createObject("Guide");
+    auto& line = o.addComponent<LineRenderer>();
+    line.useWorldSpace = true;
+    line.points = {{0, 0, 0}, {2, 0, 5}};
+    o.transform().setLocalPosition({4, 1, -3});
+    o.transform().setLocalEulerAngles({0, 180, 0});
+    std::vector<Vec3> world;
+    line.worldPoints(world);
+    EXPECT_EQ(world, line.points);
 }
 
 }  // namespace
